The tests for Created only build lists that exist in memory. A run can also keep a list of its temporary files on disk, so that a killed run leaves nothing behind for good, and that side goes unchecked here. Please cover it. A file must be named on disk before it exists, without thereby counting as created. A dropped list must clean up quietly even when a named file was never made. The list on disk must stay while the run holds it, then go without taking committed files along.

Created has two factories. One takes just the log, and the other also takes a SharedTemporaries, the run's list on disk. The helper two_temporaries builds its object with Created::make(*log), writes a file and calls add, so the object it returns has no list on disk. A test that starts from this helper therefore cannot notice if naming files on disk stops working.

That matters because the two lists serve different failures. The list in memory covers a run that ends by an error or an exception, since the destructor of Created still gets its turn. A run killed by a signal has no destructor, and what helps then is the file in the undo folder, which the next run reads to find leftovers. If note silently did nothing, the existing checks on removed temporaries would probably all still hold, and the loss would only show after a kill.

The order of the steps is the heart of the contract. The header says that note names a file about to be created, and that add lists it right after its creation. The helper skips the first step, so it does not behave as a real writer should. I want it to call note, then write_file, then add, for both names. Without a list on disk, note is documented to name a file only if the run keeps one, so the objects built from the log alone should behave as before.

I give two_temporaries an optional second parameter, on_disk, instead of writing a second helper. A second helper would repeat the loop and the remark about both entries naming the same final file. Inside, the helper chooses between the two factories: with an empty on_disk it still calls Created::make(*log). Passing an empty pointer to the two-argument factory would be shorter, but the one-argument factory would then lose the coverage it has through this helper.

The fixture also needs a way to open the list and read it back. Temporaries::open takes an undo folder and an operation id, and the file is called after that id with the suffix .temporaries. I use the id "id", because the temporary names such as .a.id.0.kstx already carry it, and the folder "undo" inside the scratch folder. The file is then undo/id.temporaries. I do not create the folder beforehand, since Temporaries keeps track of having made it for the list.

Reading back means splitting at NUL bytes. std::getline with '\0' as the delimiter does this, and a NUL at the very end adds no empty element, so a file with one terminated path gives exactly one string. If the file is missing, read_file gives an empty text and listed() gives an empty vector. A missing list therefore shows up as a failed comparison in the test and not as an exception from a helper.

The first test pins down note by itself. It builds the object with an open list and first checks that undo/id.temporaries does not exist, because the header promises that the file is created at the first add. Suppose the scratch folder is /tmp/kx-test-abc. After noting .a.id.0.kstx, listed() has to be one element, /tmp/kx-test-abc/.a.id.0.kstx. After the second note it has to be that path followed by the one ending in .a.id.1.kstx, in this order.

The same test then checks that the first file does not exist and that paths() is empty. This separates the two meanings of "listed". A file named on disk is only announced, while an entry in paths() is a file that was created and has a final name. If note did nothing, listed() would be empty after the first call where one path is expected, and the test would fail. The helper as it stands gives no such signal, because it never calls note.

I compare the exact contents only in this test, where note is the only call made. In the tests that go through two_temporaries, add is called too, and whether add touches the disk is not something I want to fix by accident. The header does not say that it does. So there I check only whether the list file exists, which holds either way once note has been called.

The second test follows a writer that stops between the two steps. The helper creates two files, then the test notes .a.id.2.kstx and never makes it. paths() must still have size 2. When the block ends without a call to committed or discard, both real files must be gone and the log must have no discard record, since a file that never existed is nothing to report. The object is also the last holder of the list on disk here, so undo/id.temporaries has to be gone as well.

The third test is about who owns the list on disk. It keeps its own on_disk pointer, as a run does, and passes it to the helper. The files are committed and the Created object is dropped, yet the list file must still be there, because the run may go on to make other temporaries. Only after on_disk.reset() may it disappear. The two committed files must survive that moment, even though the list named them: the end of the list is not a sweep.

I leave out sweep_leftovers and the lock. Both belong to Temporaries and not to Created, and checking the lock properly needs a second process or at least a second holder. Imitating a killed run here would mostly test the sweep, while this file only has to show that Created hands the names over in time and holds the list no longer than it should. Whether the sweep has tests of its own still has to be checked.

The comments need care too. The opening comment says that each test lets the last shared_ptr go at the end of an inner block. That is no longer true once a test examines the list while its object is alive, so I narrow it to the tests that look at what a drop leaves, and mention the list on disk. The comment on the fixture gains the same point. I include temporaries.hpp and <sstream> directly, since the new helpers use both by name.

@@ -1,18 +1,21 @@
 /*
  * Checks which of three ends a Created list comes to: dropped unsettled, discarded, or committed.
- * The fixture writes two temporaries and lists them; each test then lets the last shared_ptr go at
- * the end of an inner block, so that the destructor has run before the folder and the log are
- * examined.
+ * The fixture writes two temporaries and lists them; a test of what a drop leaves behind lets the
+ * last shared_ptr go at the end of an inner block, so that the destructor has run before the folder
+ * and the log are examined.
+ * The last tests also give the run its list on disk and check what it names and how long it stays.
  */
 #include "core-ops/files/created.hpp"
 
 #include "core-log/test_support.hpp"
+#include "core-ops/files/temporaries.hpp"
 #include "core-ops/test_support.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core_ops::testing::read_file;
 using core_ops::testing::TempDir;
 using core_ops::testing::write_file;
 
-// A folder with a log and two temporary files listed as created.
+// A folder with a log, two temporary files listed as created and, for the tests that ask for it,
+// the run's list on disk.
 class CreatedFiles : public ::testing::Test {
  protected:
   std::shared_ptr<core_log::OpLog> open_log() {
@@ -31,9 +36,13 @@
                                     core_log::testing::at(2026, 3, 5, 7, 8, 1));
   }
 
-  SharedCreated two_temporaries(const std::shared_ptr<core_log::OpLog>& log) {
-    auto created = Created::make(*log);
+  // Takes the steps of a writer in their order: each file is noted before it is created and added
+  // right after. Without `on_disk` the run keeps no list on disk and the note goes nowhere.
+  SharedCreated two_temporaries(const std::shared_ptr<core_log::OpLog>& log,
+                                const SharedTemporaries& on_disk = nullptr) {
+    auto created = on_disk ? Created::make(*log, on_disk) : Created::make(*log);
     for (const char* name : {".a.id.0.kstx", ".a.id.1.kstx"}) {
+      created->note(dir / name);
       write_file(dir / name, "volume");
       // Both entries name the same final file, which is harmless because no test here moves them.
       created->add({dir / name, dir / "final.kstx"});
@@ -51,6 +60,18 @@
       if (record.value("msg", "") == "Details: discard") texts.push_back(record.value("raw", ""));
     }
     return texts;
+  }
+
+  // The run's list on disk, under the operation id that the temporary names carry.
+  SharedTemporaries open_list() const { return Temporaries::open(dir / "undo", "id"); }
+  fs::path list_file() const { return dir / "undo/id.temporaries"; }
+
+  // The paths named in the list on disk, in order; none when the file is missing.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> paths;
+    std::istringstream in(read_file(list_file()));
+    for (std::string path; std::getline(in, path, '\0');) paths.push_back(path);
+    return paths;
   }
 
   TempDir dir;
@@ -117,5 +138,51 @@
   EXPECT_TRUE(fs::exists(dir / ".a.id.1.kstx"));
 }
 
+TEST_F(CreatedFiles, NotedFileIsNamedOnDiskBeforeItExists) {
+  auto log = open_log();
+  const auto created = Created::make(*log, open_list());
+  EXPECT_FALSE(fs::exists(list_file())) << "made before there was a name to keep";
+  const auto first = dir / ".a.id.0.kstx";
+  const auto second = dir / ".a.id.1.kstx";
+  created->note(first);
+  EXPECT_EQ(listed(), std::vector<std::string>{first.string()});
+  created->note(second);
+  EXPECT_EQ(listed(), (std::vector<std::string>{first.string(), second.string()}));
+  // A name on disk neither makes the file nor lists it as created.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(created->paths().empty());
+}
+
+TEST_F(CreatedFiles, DroppedListTakesTheListOnDiskWithIt) {
+  auto log = open_log();
+  {
+    const auto created = two_temporaries(log, open_list());
+    // Named, but the writer stopped before creating it: nothing to remove and no failure.
+    created->note(dir / ".a.id.2.kstx");
+    EXPECT_EQ(created->paths().size(), 2u);
+    EXPECT_TRUE(fs::exists(list_file()));
+  }
+  EXPECT_FALSE(fs::exists(dir / ".a.id.0.kstx"));
+  EXPECT_FALSE(fs::exists(dir / ".a.id.1.kstx"));
+  EXPECT_FALSE(fs::exists(list_file()));
+  log->finish();
+  EXPECT_TRUE(discard_records(*log).empty());
+}
+
+TEST_F(CreatedFiles, ListOnDiskStaysUntilTheRunLetsGo) {
+  auto log = open_log();
+  auto on_disk = open_list();  // the run holds it too
+  {
+    const auto created = two_temporaries(log, on_disk);
+    created->committed();
+  }
+  EXPECT_TRUE(fs::exists(list_file())) << "removed while the run still holds it";
+  on_disk.reset();
+  EXPECT_FALSE(fs::exists(list_file()));
+  // Only the list goes, not the committed files it names.
+  EXPECT_TRUE(fs::exists(dir / ".a.id.0.kstx"));
+  EXPECT_TRUE(fs::exists(dir / ".a.id.1.kstx"));
+}
+
 }  // namespace
 }  // namespace core_ops::files
